Many items of the EEPROM and eFuse comparison, DOCKING or TXPOLSWAP for example, never fail in any test, so one that reads the wrong slot or drops out of the verdict could go unnoticed. The row tests also only count the item lines and accept any number above a minimum. Please have the tests show, for every compared item, that it alone fails when only the fuse holds it, when only the EEPROM holds it, and when the two differ. This includes the items shown only on some chips or with "/shincfg". The row tests should also check exactly which items appear and in what order.

The comparison prints three lines per item and one closing verdict. What these tests know about the items is a plain list of key names, `kAlwaysKeys`. The list says which items appear on every chip and in which order, but it doesn't link a key to the slot that feeds it. A test can therefore ask whether DOCKING is printed, but not whether DOCKING follows the slot it should follow.

The blank-copies test uses that list to build its expected text, and there every item is `N/A` on both sides and passes. That fixes the order well, but a row that read a neighbour's slot would print the same text, because all slots are empty. Wiring errors only show when a single slot is filled and everything else stays put.

The row test has a second weakness. It counts the lines ending in `EEPROM`, requires as many `EFUSE` lines and as many item verdicts, and then uses `EXPECT_GE` against the size of `kAlwaysKeys`. Counting doesn't notice that the two lines of an item carry different keys, and a lower bound doesn't notice a missing item once a switch has added another.

Take a run with `ShincfgFlag` set to 1, in which GPHY_GBCR joins the 35 fixed items. Suppose LINK_OK were lost from that output. The text would then hold 35 items, and 35 >= 35 passes under the present lines. With the new lines, the keys read from the text are compared with a list of 36 names in order, so the absence of LINK_OK fails the test and the message shows both lists.

I replace the key list with `kComparedItems`. Each row holds the key, the fuse slot constant and, for three of them, the switch that makes the row appear. The table keeps the display order, so NIC_DEV_ID_PRODUCT stands between PID and LPM_BESL_EN, GPHY_GBCR between BCD_DEVICE and LINK_CAPA, and SECUREBOOT between USB_ARCH_MODE and NCM_OPT_FEATURE_EN. `ComparedKeys()` derives the expected names from the current switches. The blank test calls it after `Blank()`, when all three switches are off, and so still expects the 35 fixed names.

To read the output back I add `ItemsOf`, which removes the colour marks, skips the header and takes the lines in threes. The first line must end in `EEPROM`, the second in `EFUSE` with the same key, and the third must be an item verdict. Anything else is reported as a failure, as is text behind the closing verdict. This is stricter than the three counts, so replacing them loses nothing. An empty value, as in `PRODUCT =   EEPROM`, still splits into a key and an empty string.

The first sweep goes through all 57 fuse slots on otherwise blank copies. If the table links the slot to a shown row, exactly that key must fail and the return code must be `E_PG_EEPROM_COMPARE_FAIL`. If it doesn't, the comparison must succeed. For `kEfDocking` the result must be one failing item, DOCKING, with `N/A` on the EEPROM side and some value on the fuse side. For `kEfWuEn`, which no row reads, nothing may fail.

The EEPROM direction works slightly differently. I could give the table an EEPROM slot column too, but the result can be pinned without one. The test fills one EEPROM slot at a time, allows at most one failing item per slot, and collects the keys that fail. At the end the collected keys, sorted, must equal the expected keys, sorted. A key that no slot can make fail is missing from the collected list, and a key that two slots reach is in it twice. Since the slot order needn't match the display order, both lists are sorted first.

This sweep doesn't prove that an EEPROM slot belongs to the key it makes fail: two rows with exchanged slots would still give a complete list. The third test narrows that gap only on the fuse side, where the table names the slot. For the EEPROM side, the rows that fill a named slot and expect a named key remain the direct check, and I leave them in place.

The third sweep covers differing bytes. Both copies are filled with the same sample in every slot, so every row passes, and then the first byte of one fuse slot changes from 'A' to '1'. The header of the comparison says that items are compared byte by byte, so just the item of that slot may fail. I choose '1' because 0x41 and 0x31 differ in several bits, 0x40 among them, so the difference doesn't hang on one low bit.

The sample is 13 bytes of 'A', the longest serial-number form, with a decoded value of 1. Printable characters keep the string items readable in a failure message, and the decoded value gives the items that show one something to print. With the sample present, no item should print `N/A`, and that separates a present item from an absent one in the checks.

Each sweep runs twice, first with the three switches off and then with them on. In the off run, a slot such as `kEfGphyGbcr` must have no effect at all. In the on run it must make GPHY_GBCR fail. In the one-sided sweeps I check the `N/A` text only in the off run, because "/shincfg" changes how some values are printed, and there the failing keys are what matter.

Two small cases complete this. NIC_DEV_ID_PRODUCT gets a row without the indirect offset, where bytes 30 73 against 31 73 must show as `73 30 ` and `73 31 ` and fail, so the two-byte layout is pinned as well. On the simulated chip, MDISWAP was present in the EEPROM only or in both media, so I add the fuse-only direction, which must show `N/A` against `01 `. Its existing neighbour already relies on the same fuse record being read.

Only test code changes, so the program's behaviour stays as it is. The comment on the two leading spaces before `Pass!!!` speaks of counting those lines, which the row test no longer does, so I reword it. The sweeps make a few hundred comparisons, but they work on the copies in memory through `CompareNicCopies`, so they probably add little to the running time. A failing slot is named through `SCOPED_TRACE` with its number and the switch state, which should lead straight to the row at fault.

@@ -3,8 +3,10 @@
 // fuses of the simulated driver (both media read, nothing written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 const std::string kHeader = "\nCompare EEPROM and Efuse content ...\n";
 // The colour goes back to 15 after the newline, so the closing mark stands at the start of the
-// next line. The two leading spaces matter: counting "  Pass!!!\n" finds item lines but not
+// next line. The two leading spaces matter: they tell the verdict of an item from the closing
 // "Content Compare Pass!!!", which has a single space there.
 const std::string kPass = "<14>  Pass!!!\n<15>";
 const std::string kFail = "<4>  Fail!!!\n<15>";
@@ -59,14 +61,121 @@
   return key + " = " + eeprom + "  EEPROM\n" + key + " = " + efuse + "  EFUSE\n" + (pass ? kPass : kFail);
 }
 
-// The items compared on every chip, in their order.
-const std::vector<std::string> kAlwaysKeys = {
-    "EXT_PATCH", "NODEID", "VID", "PID", "LPM_BESL_EN", "LED_SEL_CFG", "NO_REMOTE_WAKEUP", "BOS_DESC_SUPERSPEED",
-    "MANUFACTURE", "PRODUCT", "LAN_DIS", "LINK_OK", "SPI_FLASH_EN", "LAN_WAKE_EN", "DOCKING", "SN",
-    "ECM_FLOW_CTRL", "GPHY_FLOW_CTRL", "BCD_DEVICE", "LINK_CAPA", "SELF_POWER", "LPM_EN", "MAC_CLONE",
-    "CTAPSHORT", "APPLE_LIGHTNING", "DISABLE_U2SUSPHY", "MDISWAP", "TXPOLSWAP", "DOCK_DET_FLOW_CTRL",
-    "DOCK_DET_IP_RESET", "UPS_USB_DISCONNECT", "USB_ARCH_GPIO_EN", "USB_ARCH_MODE", "NCM_OPT_FEATURE_EN",
-    "VERSION_INFO"};
+// What makes a row of the comparison appear.
+enum class RowSwitch { kAlways, kNicDevIdProduct, kShincfg, kDashFw };
+
+struct ComparedItem {
+  const char* key;
+  std::uint8_t efSlot;
+  RowSwitch row = RowSwitch::kAlways;
+};
+
+// The compared items in the order they are shown, each with the fuse slot it reads. A fuse slot
+// that is missing here has no part in the comparison.
+const std::vector<ComparedItem> kComparedItems = {
+    {"EXT_PATCH", kEfExtPatch},
+    {"NODEID", kEfNodeId},
+    {"VID", kEfVid},
+    {"PID", kEfPid},
+    {"NIC_DEV_ID_PRODUCT", kEfNicDevIdProduct, RowSwitch::kNicDevIdProduct},
+    {"LPM_BESL_EN", kEfLpmBeslEn},
+    {"LED_SEL_CFG", kEfLedSelCfg},
+    {"NO_REMOTE_WAKEUP", kEfNoRemoteWakeup},
+    {"BOS_DESC_SUPERSPEED", kEfBosDescSuperspeed},
+    {"MANUFACTURE", kEfManufacture},
+    {"PRODUCT", kEfProduct},
+    {"LAN_DIS", kEfLanDis},
+    {"LINK_OK", kEfLinkOk},
+    {"SPI_FLASH_EN", kEfSpiFlashEn},
+    {"LAN_WAKE_EN", kEfLanWakeEn},
+    {"DOCKING", kEfDocking},
+    {"SN", kEfSn},
+    {"ECM_FLOW_CTRL", kEfEcmFlowCtrl},
+    {"GPHY_FLOW_CTRL", kEfGphyFlowCtrl},
+    {"BCD_DEVICE", kEfBcdDevice},
+    {"GPHY_GBCR", kEfGphyGbcr, RowSwitch::kShincfg},
+    {"LINK_CAPA", kEfLinkCapa},
+    {"SELF_POWER", kEfSelfPower},
+    {"LPM_EN", kEfLpmEn},
+    {"MAC_CLONE", kEfMacClone},
+    {"CTAPSHORT", kEfCtapShort},
+    {"APPLE_LIGHTNING", kEfAppleLightning},
+    {"DISABLE_U2SUSPHY", kEfDisableU2SusPhy},
+    {"MDISWAP", kEfMdiSwap},
+    {"TXPOLSWAP", kEfTxPolSwap},
+    {"DOCK_DET_FLOW_CTRL", kEfDockDetFlowCtrl},
+    {"DOCK_DET_IP_RESET", kEfDockDetIpReset},
+    {"UPS_USB_DISCONNECT", kEfUpsUsbDisconnect},
+    {"USB_ARCH_GPIO_EN", kEfUsbArchGpioEn},
+    {"USB_ARCH_MODE", kEfUsbArchMode},
+    {"SECUREBOOT", kEfSecureBoot, RowSwitch::kDashFw},
+    {"NCM_OPT_FEATURE_EN", kEfNcmOptFeatureEn},
+    {"VERSION_INFO", kEfVersionInfo}};
+
+// Item data for any slot: as long as the longest SN form, and printable so that the string items
+// stay readable.
+const Bytes kSample(13, 'A');
+
+// One item as read back from the console text.
+struct ShownItem {
+  std::string key;
+  std::string eeprom;
+  std::string efuse;
+  bool pass = false;
+};
+
+// Splits "KEY = value" + `medium`; false for a line of another form.
+bool SplitLine(const std::string& line, const std::string& medium, std::string* key, std::string* value) {
+  const std::size_t eq = line.find(" = ");
+  if (eq == std::string::npos || line.size() < eq + 3 + medium.size()) return false;
+  const std::size_t end = line.size() - medium.size();
+  if (line.compare(end, std::string::npos, medium) != 0) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 3, end - eq - 3);
+  return true;
+}
+
+// The items of a text that holds the header, three lines for each item and the closing verdict.
+// Anything else in it is a failure.
+std::vector<ShownItem> ItemsOf(const std::string& shown) {
+  const std::string text = WithoutMarks(shown);
+  std::istringstream lines(text.substr(std::min(text.size(), kHeader.size())));
+  std::vector<ShownItem> items;
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("Content Compare ", 0) != 0) {
+    ShownItem item;
+    std::string efuseLine, efuseKey, verdict;
+    std::getline(lines, efuseLine);
+    std::getline(lines, verdict);
+    if (!SplitLine(line, "  EEPROM", &item.key, &item.eeprom) ||
+        !SplitLine(efuseLine, "  EFUSE", &efuseKey, &item.efuse) || efuseKey != item.key ||
+        (verdict != "  Pass!!!" && verdict != "  Fail!!!")) {
+      ADD_FAILURE() << "not the three lines of one item:\n" << line << "\n" << efuseLine << "\n" << verdict;
+      return items;
+    }
+    item.pass = verdict == "  Pass!!!";
+    items.push_back(item);
+  }
+  if (std::getline(lines, line)) ADD_FAILURE() << "text behind the verdict: " << line;
+  return items;
+}
+
+std::vector<std::string> KeysOf(const std::vector<ShownItem>& items) {
+  std::vector<std::string> keys;
+  for (const ShownItem& item : items) keys.push_back(item.key);
+  return keys;
+}
+
+std::vector<std::string> FailedKeys(const std::vector<ShownItem>& items) {
+  std::vector<std::string> keys;
+  for (const ShownItem& item : items)
+    if (!item.pass) keys.push_back(item.key);
+  return keys;
+}
+
+std::string SlotTrace(std::uint8_t slot, bool switched) {
+  return "slot " + std::to_string(slot) + (switched ? ", switched rows on" : ", switched rows off");
+}
 
 // Works on the two NIC item tables in memory. A test calls Chip(), then Blank(), fills slots with
 // Ee(), Ef() or Both(), runs Compare() and reads the result through Shown().
@@ -93,6 +202,35 @@
     io_->Caps.HwSuppSnFormatVer = 1;
     io_->ShincfgFlag = 0;
   }
+  // Every row that depends on a switch appears; called after Blank(), which turns them off.
+  void SwitchRowsOn() {
+    io_->Caps.HwSuppNicDevIdProduct = 1;
+    io_->Caps.HwSuppDashFw = 1;
+    io_->ShincfgFlag = 1;
+  }
+  bool IsOn(RowSwitch row) const {
+    switch (row) {
+      case RowSwitch::kNicDevIdProduct: return io_->Caps.HwSuppNicDevIdProduct != 0;
+      case RowSwitch::kShincfg: return io_->ShincfgFlag != 0;
+      case RowSwitch::kDashFw: return io_->Caps.HwSuppDashFw != 0;
+      case RowSwitch::kAlways: break;
+    }
+    return true;
+  }
+  // The keys that must be shown with the switches as they stand, in their order.
+  std::vector<std::string> ComparedKeys() const {
+    std::vector<std::string> keys;
+    for (const ComparedItem& item : kComparedItems)
+      if (IsOn(item.row)) keys.push_back(item.key);
+    return keys;
+  }
+  // The shown item that reads this fuse slot: one key, or none.
+  std::vector<std::string> KeysOfFuseSlot(std::uint8_t slot) const {
+    std::vector<std::string> keys;
+    for (const ComparedItem& item : kComparedItems)
+      if (item.efSlot == slot && IsOn(item.row)) keys.push_back(item.key);
+    return keys;
+  }
   // A value of -1 leaves the slot without a decoded value byte; 0 is a real value and is stored.
   // Data and value are set apart because some items show one and compare the other.
   static void Fill(ItemSlot& s, const Bytes& data, int value) {
@@ -137,6 +275,14 @@
     PrintMsg(io_.get(), kMsgNormal, "%s", kHeader.c_str());
     return CompareNicCopies(io_.get());
   }
+  // Runs the comparison and expects every item shown in order, with just `failing` failed.
+  std::vector<ShownItem> CompareExpecting(const std::vector<std::string>& failing) {
+    EXPECT_EQ(Compare(), failing.empty() ? E_PG_SUCCESS : E_PG_EEPROM_COMPARE_FAIL);
+    const std::vector<ShownItem> items = ItemsOf(Shown());
+    EXPECT_EQ(KeysOf(items), ComparedKeys());
+    EXPECT_EQ(FailedKeys(items), failing);
+    return items;
+  }
 };
 
 // Blank copies: every item N/A on both sides and passed.
@@ -147,7 +293,7 @@
   // row appears while its switch is off.
   EXPECT_EQ(Compare(), E_PG_SUCCESS);
   std::string expected = kHeader;
-  for (const std::string& key : kAlwaysKeys) expected += Item(key, "N/A", "N/A", true);
+  for (const std::string& key : ComparedKeys()) expected += Item(key, "N/A", "N/A", true);
   expected += kVerdictPass;
   EXPECT_EQ(Shown(), expected);
 }
@@ -243,6 +389,13 @@
        {Item("PID", "N/A", "N/A", true) + Item("NIC_DEV_ID_PRODUCT", "73 30 ", "73 30 ", true) +
         Item("LPM_BESL_EN", "N/A", "N/A", true)},
        {}},
+      {"NIC_DEV_ID_PRODUCT without the indirect offset", [&] {
+         // The item is then just the two bytes of the ID, low byte first.
+         io_->Caps.HwSuppNicDevIdProduct = 1;
+         Ee(kEeNicDevIdProduct, {0x30, 0x73});
+         Ef(kEfNicDevIdProduct, {0x31, 0x73});
+       },
+       E_PG_EEPROM_COMPARE_FAIL, {Item("NIC_DEV_ID_PRODUCT", "73 30 ", "73 31 ", false)}, {}},
       {"no NIC_DEV_ID_PRODUCT, SECUREBOOT or GPHY_GBCR lines without their switches", [&] {
          // Each of these items is one-sided or different, so success shows that the rows are left
          // out of the verdict and not merely left unprinted.
@@ -377,12 +530,9 @@
     const std::string shown = Shown();
     for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     for (const std::string& text : c.hidden) EXPECT_EQ(shown.find(text), std::string::npos) << text;
-    // Every compared item keeps its three lines, and the verdict closes.
-    const std::size_t items = CountOf(shown, "  EEPROM\n");
-    EXPECT_EQ(CountOf(shown, "  EFUSE\n"), items);
-    EXPECT_EQ(CountOf(shown, "  Pass!!!\n") + CountOf(shown, "  Fail!!!\n"), items);
-    // A lower bound, because rows that turn on a switch add items to the fixed list.
-    EXPECT_GE(items, kAlwaysKeys.size());
+    // Every compared item keeps its three lines and its place, and the verdict closes. The
+    // expected keys follow the switches that the row has turned on.
+    EXPECT_EQ(KeysOf(ItemsOf(shown)), ComparedKeys());
     const std::string& verdict = c.rc == E_PG_SUCCESS ? kVerdictPass : kVerdictFail;
     // The min keeps the start position from wrapping below zero when the output is shorter than
     // the verdict.
@@ -390,6 +540,81 @@
     // The return code must agree with the item lines in both directions: success exactly when no
     // item failed.
     EXPECT_EQ(CountOf(shown, "  Fail!!!\n") == 0, c.rc == E_PG_SUCCESS);
+  }
+}
+
+// One fuse slot filled at a time: its item fails and no other, and a slot
+// outside the comparison changes nothing.
+TEST_F(EepromCompare, EachFuseOnlyItemFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Chip(0x3101));
+  for (bool switched : {false, true}) {
+    for (std::uint8_t slot = 0; slot < kEfuseItemSlots; ++slot) {
+      SCOPED_TRACE(SlotTrace(slot, switched));
+      Blank();
+      if (switched) SwitchRowsOn();
+      Ef(slot, kSample, 1);
+      const std::vector<ShownItem> items = CompareExpecting(KeysOfFuseSlot(slot));
+      // "/shincfg" changes how some values are printed, so the texts are checked without it.
+      if (switched) continue;
+      for (const ShownItem& item : items) {
+        EXPECT_EQ(item.eeprom, "N/A") << item.key;
+        EXPECT_EQ(item.efuse == "N/A", item.pass) << item.key << " = " << item.efuse;
+      }
+    }
+  }
+}
+
+// One EEPROM slot filled at a time: at most one item fails for each, and
+// together the slots reach every compared item once.
+TEST_F(EepromCompare, EachEepromOnlyItemFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Chip(0x3101));
+  for (bool switched : {false, true}) {
+    std::vector<std::string> reached;
+    for (std::uint8_t slot = 0; slot < kEepromItemSlots; ++slot) {
+      SCOPED_TRACE(SlotTrace(slot, switched));
+      Blank();
+      if (switched) SwitchRowsOn();
+      Ee(slot, kSample, 1);
+      const PG_Status rc = Compare();
+      const std::vector<ShownItem> items = ItemsOf(Shown());
+      const std::vector<std::string> failed = FailedKeys(items);
+      EXPECT_EQ(KeysOf(items), ComparedKeys());
+      EXPECT_LE(failed.size(), 1u);
+      EXPECT_EQ(rc, failed.empty() ? E_PG_SUCCESS : E_PG_EEPROM_COMPARE_FAIL);
+      reached.insert(reached.end(), failed.begin(), failed.end());
+      if (switched) continue;
+      for (const ShownItem& item : items) {
+        EXPECT_EQ(item.efuse, "N/A") << item.key;
+        EXPECT_EQ(item.eeprom == "N/A", item.pass) << item.key << " = " << item.eeprom;
+      }
+    }
+    // The slots need not stand in the order of the lines, so both lists are sorted. The switches
+    // are still those of the last slot.
+    std::vector<std::string> keys = ComparedKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, keys);
+  }
+}
+
+// Every item on both sides, one fuse slot with another first byte: its item
+// fails and no other.
+TEST_F(EepromCompare, EachDifferingItemFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Chip(0x3101));
+  for (bool switched : {false, true}) {
+    for (std::uint8_t slot = 0; slot < kEfuseItemSlots; ++slot) {
+      SCOPED_TRACE(SlotTrace(slot, switched));
+      Blank();
+      if (switched) SwitchRowsOn();
+      for (std::uint8_t i = 0; i < kEepromItemSlots; ++i) Ee(i, kSample, 1);
+      for (std::uint8_t i = 0; i < kEfuseItemSlots; ++i) Ef(i, kSample, 1);
+      // The decoded value stays the same, so only the data can make the item fail.
+      io_->EfuseNicTable[slot].Data[0] = '1';
+      for (const ShownItem& item : CompareExpecting(KeysOfFuseSlot(slot))) {
+        EXPECT_NE(item.eeprom, "N/A") << item.key;
+        EXPECT_NE(item.efuse, "N/A") << item.key;
+      }
+    }
   }
 }
 
@@ -488,6 +713,8 @@
        Item("NODEID", "00 E0 4C 01 02 03 ", "00 E0 4C 01 02 03 ", true)},
       {"MDISWAP in the EEPROM only", Usb(0xD842, 0x01), node, E_PG_EEPROM_COMPARE_FAIL,
        Item("MDISWAP", "01 ", "N/A", false)},
+      {"MDISWAP in the fuse only", {}, node + Usb(0xD842, 0x01), E_PG_EEPROM_COMPARE_FAIL,
+       Item("MDISWAP", "N/A", "01 ", false)},
       {"the same MDISWAP and version", Usb(0xD842, 0x01) + Pla(0xE818, {0x16, 0x02, 0x05, 0x04}),
        node + Usb(0xD842, 0x01) + Pla(0xE818, {0x16, 0x02, 0x05, 0x04}), E_PG_SUCCESS,
        Item("MDISWAP", "01 ", "01 ", true)},
